The PixelLines test over the fifty computed point pairs only compares linePixels with itself, once per direction. Two empty paths, or two paths that are wrong in the same way, pass unnoticed, and these are the test's only lines with negative coordinates. The test should also fail when such a path does not really run from one given point to the other along the segment.

The loop over the computed pairs calls linePixels(a, b) and linePixels(b, a), reverses the second result and expects the two lists to be equal. Neither list is ever compared with a or b. The assertion therefore proves symmetry and nothing else, and any fault that affects both directions equally stays hidden. The hand-written rows do compare against fixed pixels, but all their coordinates are zero or positive, so the negative half of the plane has only the symmetry check.

Two inputs show the gap. For i = 0 the points are a = (-11, -8) and b = (-14, -15). If rounding were done by adding one half and truncating towards zero, x = -11 would become -10 in both directions, so both paths would miss a and the present assertion would still hold. If linePixels returned an empty list for every pair, the assertion would hold as well. With the new check, the first path fails at its first pixel: the longer side has 7 steps, and twice the scaled error is 14, which exceeds 7. The empty path fails because it has 0 pixels where 8 are required.

I want a criterion that follows from the geometry instead of a second copy of the algorithm in the test. Pixel number k has to lie within half a pixel, in x and in y, of the point that is k steps along the segment, where the number of steps is the longer side. On the longer axis that point has an integer coordinate, so the pixel must match it exactly. This fixes both ends, the order and the absence of gaps at once, and the count of steps plus one rules out short and overlong paths. Writing out fifty expected lists would be stricter but unreadable, and checking only the first and last pixel would miss a path that strays in between.

Ties need care. For i = 5 the points are (-10, 6) and (-8, 10), so the first step lands on x = -9.5. Both -10 and -9 are then exactly half a pixel away, and the criterion has to accept either, because the existing comparison already demands that both directions make the same choice. I keep the arithmetic in integers, multiplied by the number of steps, so that the half-pixel limit is exact. A segment of one point has zero steps, which would make every pixel acceptable, so the scale must be at least 1.

Since the criterion is itself code, I also apply it to the expected lists of the hand-written rows, which include a single point, a vertical line and a swapped pair. That guards against a criterion that rejects correct paths. Checking the forward path is enough in the loop, because the reversed backward path must equal it. The first row rounds to the nearest pixel, so linePixels probably meets the half-pixel limit for negative coordinates too, and the symmetry check stays as it is.

@@ -12,6 +12,7 @@
 #include "tasks/framework/helpers/pixel_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     PointList list;
     for (const auto& [x, y] : points) list.push_back({x, y});
     return list;
+}
+
+// True when the pixels lead from start to end with one pixel per step along the longer side, each at
+// most half a pixel away from the segment in x and in y. Of two equally near pixels either is accepted.
+bool followsSegment(const PointList& pixels, const PixelPoint& start, const PixelPoint& end) {
+    const int dx = end.x - start.x, dy = end.y - start.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // The distances are compared multiplied by the scale, which keeps them whole numbers. It is 1 for a
+    // single point, where a zero would accept any pixel.
+    const int scale = std::max(steps, 1);
+    int step = 0;
+    for (const PixelPoint& p : pixels) {
+        if (2 * std::abs(scale * (p.x - start.x) - step * dx) > scale) return false;
+        if (2 * std::abs(scale * (p.y - start.y) - step * dy) > scale) return false;
+        ++step;
+    }
+    return step == steps + 1;
 }
 
 }  // namespace
@@ -41,15 +59,21 @@
         {{0, 0}, {3, 3}, path({{0, 0}, {1, 1}, {2, 2}, {3, 3}})},
         {{2, 7}, {3, 6}, path({{2, 7}, {3, 6}})},
     };
-    for (const Case& c : cases) EXPECT_TRUE(linePixels(c.start, c.end) == c.expected) << c.start.x << "," << c.start.y;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(linePixels(c.start, c.end) == c.expected) << c.start.x << "," << c.start.y;
+        // The rows written by hand also confirm the check that the computed points rely on below.
+        EXPECT_TRUE(followsSegment(c.expected, c.start, c.end)) << c.start.x << "," << c.start.y;
+    }
     // The remainders give repeatable points on both sides of zero, with x of a from -11 to 11 and
     // y of b from -15 to 15. Both directions must choose the same pixels, even where a line runs
-    // exactly halfway between two.
+    // exactly halfway between two. Two empty or equally wrong paths would agree as well, so the
+    // pixels must also follow the segment.
     for (int i = 0; i < 50; ++i) {
         const PixelPoint a{(i * 37) % 23 - 11, (i * 13) % 17 - 8}, b{(i * 7) % 29 - 14, (i * 5) % 31 - 15};
         PointList forward = linePixels(a, b), backward = linePixels(b, a);
         std::reverse(backward.begin(), backward.end());
         EXPECT_TRUE(forward == backward) << i;
+        EXPECT_TRUE(followsSegment(forward, a, b)) << i;
     }
 }
 
